When a save or an open of a configuration fails, the operator should get a message box they can simply read and answer. Today two things get in the way. If the `cfg` folder's state cannot be determined, for example because of missing search permission or a loop of symbolic links, `SaveConfiguration` throws instead of showing a message. And when a file cannot be saved, cannot be read or is not valid, the box comes up while the busy pointer is still on. Report the unreachable folder with its cause, and restore the normal pointer before those boxes. Existing message texts stay the same.

`SaveConfiguration` promises that a failure shows a message and leaves the old file, the name and the caption alone. The first check breaks that promise in one case. It calls `std::filesystem::is_directory(folder)` in the form without an error code. A missing `cfg` is no problem for that form, because it simply returns false. When the status of the path cannot be determined at all, though, it throws `std::filesystem::filesystem_error`, and the branch with the message is never reached.

That case is easy to produce. If the process has no search permission on the data root, the underlying stat fails with a permission error. If `cfg` is a symbolic link to itself, the stat fails because of the link loop. The main window runs the save from a menu action, and I infer that nothing on that path catches a filesystem exception, so the program probably ends and the operator loses the unsaved settings. That is a harsh result for a condition that deserves one sentence in a box.

The second weakness is the pointer. Both functions create a `BusyPointer` for the rest of the function and then call `ShowMessage` for a failed write, a failed read or a malformed file. `ShowMessage` is modal, so it returns only after the operator has pressed OK, and `BusyPointer` restores the pointer only in its destructor, after that return. The program therefore shows the hourglass exactly while it is waiting for the operator, which suggests that it is still working.

For the folder I use `std::filesystem::status` with an error code and look at the file type it returns. I do not want to take the overload of `is_directory` with an error code and test the code alone, because a library may also set that code for a folder that is merely missing. The type separates the cases cleanly: `directory` means go on, `none` means the state could not be determined, which is exactly where the present call throws, and anything else is the situation the existing texts already cover. The wording moves into a helper, `FolderFault`, which returns the message or nothing, so `SaveConfiguration` keeps a single early return for the folder check.

The existing texts have to stay exactly as they are, since tests and operators may rely on them. A missing folder with a held name still gives the file's path and a full stop, and a missing folder without a name still says that the folder does not exist. Only the case that throws today gets new wording: the folder cannot be reached, followed by the system's reason in parentheses. With a held name, that message names the file as well, as the class promises.

Take a data root `/data` whose `cfg` links to itself, and a held name `TEST.CFG`. Under the present lines `is_directory` throws and no message appears. Under the new lines the type is `none`, and the box says "Could not save the configuration file /data/cfg/TEST.CFG: the folder /data/cfg cannot be reached (Too many levels of symbolic links).", where the words in parentheses come from the system. If `cfg` is simply absent, both versions say "Could not save the configuration file /data/cfg/TEST.CFG."

For the pointer I hold the `BusyPointer` in a `std::optional` and reset it just before the box. An inner block around the work would also do, but in `OpenConfiguration` it would have to end before the messages and a second one would have to start for applying the settings, so a successful open would switch the pointer on and off twice. With the optional, each run that gets as far as creating the `BusyPointer` still makes one call with true and one with false through it. Only the order relative to the message changes, and the success path keeps its timing. A small helper, `ShowFailure`, ties the reset to the message so that the three places cannot drift apart.

As an example, consider opening an empty file. The item check should report item 1, since the data ends before it. Today the interface sees `SetBusyPointer(true)`, then the message that item 1 is not valid, then `SetBusyPointer(false)`. With the new lines it sees true, false, and then the same message. The optional is empty after the reset, so leaving the function does not restore the pointer a second time.

I leave the status text alone. "Saving Configuration" or "Loading Configuration" stays behind the box and tells the operator what failed, and `StatusScope` clears it on the way out as before. Waveform files that an opened configuration names are loaded by `LoadWaveformFile`, which has messages of its own. How the pointer should behave there probably belongs to that function, so I do not touch it here.

Tests should pin both parts. For the folder, a self-referencing `cfg` link works for any user, root included, whereas a permission test does not. It should check one message with the folder's path, no exception, and an unchanged name and caption, both with and without a held name. For the pointer, a fake interface should note at each `ShowMessage` whether the pointer is busy, and expect that it is not for a failing write step, an unreadable file and a malformed one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,33 @@
   return bytes;
 }
 
+// The message for a save that has no folder to go into; nothing when `folder` is one.
+// `heldName` is the configuration's file name, "" while it has none. A folder whose
+// state cannot be determined (no right to search the way to it, a loop of links) is
+// reported with the system's reason, not thrown.
+std::optional<std::string> FolderFault(const std::filesystem::path& folder,
+                                       const std::string& heldName) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+  if (type == std::filesystem::file_type::directory) return std::nullopt;
+
+  std::string text = "Could not save the configuration file";
+  if (!heldName.empty()) text += " " + (folder / heldName).string();
+  if (type == std::filesystem::file_type::none) {
+    return text + ": the folder " + folder.string() + " cannot be reached (" + error.message() +
+           ").";
+  }
+  if (!heldName.empty()) return text + ".";
+  return text + ": the folder " + folder.string() + " does not exist.";
+}
+
+// Reports why a save or an open stops. The box waits for the operator, so the hourglass
+// goes before it comes up.
+void ShowFailure(Ui& ui, std::optional<BusyPointer>& busy, const std::string& text) {
+  busy.reset();
+  ui.ShowMessage(kProgramName, text);
+}
+
 // UIReady is false for the whole of an open and true again on every way out, so the
 // shape lists open no window while the file sets them.
 class NotReadyScope {
@@ -70,12 +98,9 @@
   // choose a name in, so the dialog does not open on some other folder.
   const std::filesystem::path folder = root_ / "cfg";
   const bool named = HoldsName(state_.configurationName);
-  if (!std::filesystem::is_directory(folder)) {
-    ui_.ShowMessage(kProgramName,
-                    named ? "Could not save the configuration file " +
-                                (folder / TrimName(state_.configurationName)).string() + "."
-                          : "Could not save the configuration file: the folder " + folder.string() +
-                                " does not exist.");
+  if (const std::optional<std::string> fault =
+          FolderFault(folder, named ? TrimName(state_.configurationName) : "")) {
+    ui_.ShowMessage(kProgramName, *fault);
     return;
   }
 
@@ -90,12 +115,12 @@
     file = folder / TrimName(state_.configurationName);
   }
 
-  BusyPointer busy(ui_);
+  std::optional<BusyPointer> busy(std::in_place, ui_);
   status.Show("Saving Configuration");
   const ConfigImage image =
       EncodeConfiguration(state_, [&status](int percent) { status.Percent(percent); });
   if (!WriteFileAtomically(file, image, write_)) {
-    ui_.ShowMessage(kProgramName, "Could not save the configuration file " + file.string() + ".");
+    ShowFailure(ui_, busy, "Could not save the configuration file " + file.string() + ".");
     return;
   }
   // The file chosen names the configuration once it holds it.
@@ -117,18 +142,18 @@
     file = root_ / TrimName(state_.configurationName);
   }
 
-  BusyPointer busy(ui_);
+  std::optional<BusyPointer> busy(std::in_place, ui_);
   status.Show("Loading Configuration");
 
   // The whole file is checked before anything changes.
   const std::optional<std::vector<uint8_t>> bytes = ReadPrefix(file, kConfigFileSize);
   if (!bytes) {
-    ui_.ShowMessage(kProgramName, "Could not read the configuration file " + file.string() + ".");
+    ShowFailure(ui_, busy, "Could not read the configuration file " + file.string() + ".");
     return;
   }
   if (const int bad = FirstBadItem(*bytes)) {
-    ui_.ShowMessage(kProgramName, "The configuration file " + file.string() +
-                                      " is not valid: item " + std::to_string(bad) + ".");
+    ShowFailure(ui_, busy, "The configuration file " + file.string() + " is not valid: item " +
+                               std::to_string(bad) + ".");
     return;
   }
 
